Some values in a crash report are present but cannot be right, and the formatter passes them on as if they were. An empty process name, parent name or process path replaces the "???" placeholder with nothing. An empty OS build or model wipes what the device tracker recorded. A symbol with no name, or one that starts after the frame's address, gives code text such as " + 16" or "name + -16". An image size that runs past the top of the address space gives an end address below the start. Such values should count as missing, and such an image should end at the highest address, so that damaged reports still give readable logs.

The formatter already has an answer for what a report lacks: a placeholder for process texts, the tracked device's value for device fields, and "image base + offset" for a frame without a symbol. The trouble is how it decides that something is lacking. In several places it asks whether the optional or the pointer is set and does not look at the value inside. A report is written by a process that is already failing, so a field that is present but empty, or a number that contradicts its neighbour, is a realistic input.

The process fields show this most plainly. errorLogFromCrashReport first stores kUnknown as process name, parent process name and application path, then overwrites each one when the matching optional is set. An optional holding "" is set. With a process name of "", the present lines replace "???" with an empty text, and the log ends up saying less than it would if the field were absent altogether.

The cause sits partly in optionalReportText, whose only test is `if (!text)`. I want that helper to treat an empty text like a missing one and return nullopt for both. The process block can then ask the helper for a text and call the setter only when it gets one. With the same input of "", the setter is not reached and "???" stays. A process name such as "worker" is stored exactly as it is today.

I prefer changing the helper to writing `!name->empty()` beside each of the three existing checks. The helper's comment already claims to decide what counts as absence, so the rule belongs there, and the fields that use it cannot drift apart. I keep the rule strict: only a text of length zero is missing. A name made of blanks is odd, but it is still something the report says, and I have no basis for discarding it.

deviceForTimestamp has the same gap with a worse effect. It copies the tracked device and lets the report override it. The OS version is guarded by an empty check, but the OS build and the model override whenever they are present, and the comment there says so. If the tracker knows the build as "21C62" and the report holds "", the present lines erase a good value. Sending both fields through optionalReportText keeps "21C62" and, in the same way, the tracked model. With nothing tracked the result is an empty text either way, because the device starts out empty.

Stack frames need a slightly different test. formatStackFrame uses the symbol when the frame's type is 2 and the symbol pointer is set. Two kinds of symbol pass that check without being able to describe the frame. One has an empty name. The other starts above the instruction pointer, so the frame cannot lie inside it.

Take a frame with pc 0x2010 in a system image based at 0x2000. If its symbol has an empty name and starts at 0x2000, the present code text is " + 16", a distance from nothing. If the symbol is called "name" but starts at 0x2020, the subtraction wraps, the cast to long long turns the result into -16, and the text is "name + -16". That second text looks like a real location and sends the person reading the stack to the wrong function.

Both cases should fall through to the form that frames without a symbol already get. For this pc that is "0x2000 + 16", which is correct and can be symbolicated later from the image. I put the two conditions in a small function, usableSymbol, that returns the symbol or null, so the branch in formatStackFrame reads as a single question. A symbol that starts exactly at pc stays usable and gives a distance of 0.

I considered keeping the name and dropping only the bad distance, or clamping it to 0. Either would still attribute the frame to a function that does not contain it. A frame in no image whose symbol is unusable gives "0x0 + 0", because base and offset both start at 0 there. That is terse, but it is what such a frame gives today when it has no symbol, and I would rather not invent a third format for it.

Once the start is known to be at or below pc, the distance is a plain unsigned difference, so the signed cast has no purpose any more. For ordinary frames the text does not change: start 0x2000 with pc 0x2010 still gives "name + 16". Only a distance of 2^63 or more prints differently, as a positive number instead of a negative one.

The last case is the image range. extractBinaryImagesFromReport computes end as start plus size minus 1 and already raises a zero size to 1 so that end does not wrap below start. The top of the address space has no such protection. Base 0xFFFFFFFFFFFFF000 with size 0x2000 gives an end of 0xFFF, which is below the start. No address can fall in such a range, so an image outside the program's folder is skipped even when the crash happened in it, and one of the program's own images is sent with a nonsensical end.

I want end held at the highest address in that case, so the same image ends at 0xFFFFFFFFFFFFFFFF and an address such as 0xFFFFFFFFFFFFF100 matches it. Comparing the size with the space left above the start avoids doing the overflowing addition at all. Skipping the image would be the other option, but it throws away its identifier, which is the part needed for symbolication. The cost is that an image with an absurdly large size can match addresses that are not really its own, and sending one image too many is the smaller harm.

What callers notice is limited to these malformed inputs. The error report handed to the app takes its application path, threads, binaries and device from the log, so it picks up the same corrections, and an empty path reaches it as "???". The application path remains present, which the log's validity check requires. No signature changes, and the new helpers stay local to this file.

Tests should pin each rule next to its nearest valid neighbour. An empty process name, parent name and path should each give "???", while a filled one passes through. An empty OS build and model should leave a tracked device's values alone. For frames, I would check an empty symbol name, a start one above pc, and a start equal to pc that gives "name + 0". For images, a size that ends exactly on the highest address and one that is a byte larger should both give that address as the end, and a zero size should still end at its own start.

@@ -57,10 +57,31 @@
 // message with such a path), and JSON can carry only UTF-8.
 std::string reportText(std::string_view text) { return platform::validUtf8(text); }
 
-// Keeps absence as absence, so setters receive nullopt rather than an empty text.
+// The text of a field that the report may lack. An empty text tells no more than a missing one, so
+// both give nullopt, and the caller keeps the placeholder or the tracked value it already has.
 std::optional<std::string> optionalReportText(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
+    if (!text || text->empty()) return std::nullopt;
     return platform::validUtf8(*text);
+}
+
+// The frame's symbol if it can describe the frame, else null. A symbol without a name says nothing,
+// and one that starts above the instruction pointer cannot contain it. Example: pc 0x2010 with
+// symbol start 0x2020 gives null; a start of exactly 0x2010 is usable.
+const TLCrashReportSymbolInfo* usableSymbol(const TLCrashReportStackFrameInfo& frame) {
+    const auto& symbol = frame.symbolInfo();
+    if (!symbol || symbol->symbolName().empty()) return nullptr;
+    if (symbol->startAddress() > frame.instructionPointer()) return nullptr;
+    return symbol.get();
+}
+
+// The address of the image's last byte. Example: base 0x1000 and size 0x200 give 0x11FF. A zero
+// size is treated as 1, so the result equals the base instead of wrapping below it. A size that
+// runs past the top of the address space gives the highest address. Example: base
+// 0xFFFFFFFFFFFFF000 and size 0x2000 give 0xFFFFFFFFFFFFFFFF, not 0xFFF.
+std::uint64_t lastAddressOf(const TLCrashReportBinaryImageInfo& image) {
+    const std::uint64_t start = image.imageBaseAddress();
+    const std::uint64_t distance = std::max<std::uint64_t>(image.imageSize(), 1) - 1;
+    return distance > UINT64_MAX - start ? UINT64_MAX : start + distance;
 }
 
 // 40 bytes hold any output of the formats used here; "0x%016llx" needs 18 characters plus the
@@ -173,9 +194,10 @@
 }
 
 // A frame in an image that is not the program's own (type 2), or in no image at all, uses its
-// symbol when it has one: "name + distance". Example: pc 0x2010 with symbol start 0x2000 gives
-// "name + 16". Every other frame gives "image base + offset". Example: pc 0x1040 in an image based
-// at 0x1000 gives "0x1000 + 64".
+// symbol when usableSymbol accepts it: "name + distance". Example: pc 0x2010 with symbol start
+// 0x2000 gives "name + 16". Every other frame gives "image base + offset". Example: pc 0x1040 in an
+// image based at 0x1000 gives "0x1000 + 64". In no image, base and offset are 0, so a frame there
+// without a usable symbol gives "0x0 + 0".
 std::string TLMErrorLogFormatter::formatStackFrame(const TLCrashReportStackFrameInfo& frame,
                                                    const TLCrashReport& report) {
     const std::uint64_t pc = frame.instructionPointer();
@@ -190,10 +212,11 @@
     }
     std::optional<std::string> processPath;
     if (report.processInfo()) processPath = report.processInfo()->processPath();
-    // Without an image the frame counts as type 2, so a symbol, if present, is still used.
+    // Without an image the frame counts as type 2, so a usable symbol still names it.
     const int type = image ? imageTypeForImagePath(image->imageName(), processPath) : 2;
-    if (type == 2 && frame.symbolInfo()) {
-        std::string name = reportText(frame.symbolInfo()->symbolName());
+    const TLCrashReportSymbolInfo* symbol = type == 2 ? usableSymbol(frame) : nullptr;
+    if (symbol) {
+        std::string name = reportText(symbol->symbolName());
         // The underscore is stripped only on the listed Apple systems, and only from names of two
         // or more characters, so "_" alone is kept. Example: "_main" becomes "main".
         if (name.size() >= 2 && name[0] == '_' && report.systemInfo()) {
@@ -208,7 +231,8 @@
                 default: break;
             }
         }
-        const auto distance = static_cast<long long>(pc - frame.symbolInfo()->startAddress());
+        // A usable symbol starts at or below pc, so the unsigned difference cannot wrap.
+        const std::uint64_t distance = pc - symbol->startAddress();
         return name + " + " + std::to_string(distance);
     }
     return hex("0x%llx", base) + " + " + std::to_string(static_cast<long long>(offset));
@@ -302,9 +326,8 @@
     TLMAppleErrorLog::Binaries binaries;
     for (const auto& image : images) {
         const std::uint64_t start = image->imageBaseAddress();
-        // Example: base 0x1000 and size 0x200 give end 0x11FF. A zero size is treated as 1, so end
-        // equals start instead of wrapping below it.
-        const std::uint64_t end = start + std::max<std::uint64_t>(image->imageSize(), 1) - 1;
+        // Never below start, whatever size the report gives.
+        const std::uint64_t end = lastAddressOf(*image);
         // The executable and the images in its folder are always sent. Other images are sent only
         // when some collected address falls in their range.
         if (imageTypeForImagePath(image->imageName(), processPath) == 2 && !isBinaryWithStart(start, end, addresses)) {
@@ -349,17 +372,22 @@
                                                                     const TLCrashReport& report) {
     const std::shared_ptr<TLMDevice> tracked = TLMDeviceTracker::sharedInstance().deviceForTimestamp(timestamp);
     // Copies the tracked device, so the report's values override it without altering the tracker's
-    // record. With nothing tracked, it starts from an empty device. OS version, app build and
-    // identifier override only when non-empty; OS build and model override whenever present.
+    // record. With nothing tracked, it starts from an empty device. A text of the report overrides
+    // only when it is not empty. Example: a tracked OS build "21C62" stays when the report's build
+    // is missing or "".
     auto device = tracked ? std::make_shared<TLMDevice>(*tracked) : std::make_shared<TLMDevice>();
     if (const auto& system = report.systemInfo()) {
         if (!system->operatingSystemVersion().empty()) {
             device->setOsVersion(reportText(system->operatingSystemVersion()));
         }
-        if (system->operatingSystemBuild()) device->setOsBuild(reportText(*system->operatingSystemBuild()));
-    }
-    if (report.machineInfo() && report.machineInfo()->modelName()) {
-        device->setModel(reportText(*report.machineInfo()->modelName()));
+        if (auto build = optionalReportText(system->operatingSystemBuild())) {
+            device->setOsBuild(std::move(*build));
+        }
+    }
+    if (report.machineInfo()) {
+        if (auto model = optionalReportText(report.machineInfo()->modelName())) {
+            device->setModel(std::move(*model));
+        }
     }
     if (const auto& application = report.applicationInfo()) {
         if (!application->applicationVersion().empty()) {
@@ -411,14 +439,21 @@
     log->setErrorId(errorIdForCrashReport(report, fileData));
 
     log->setProcessId(0);
+    // These placeholders stay without process info, and for each text that it lacks or has empty.
     log->setProcessName(std::string(kUnknown));
     log->setParentProcessName(std::string(kUnknown));
     log->setApplicationPath(std::string(kUnknown));
     if (const auto& process = report.processInfo()) {
         log->setProcessId(static_cast<std::int64_t>(process->processID()));
-        if (process->processName()) log->setProcessName(optionalReportText(process->processName()));
-        if (process->processPath()) log->setApplicationPath(optionalReportText(process->processPath()));
-        if (process->parentProcessName()) log->setParentProcessName(optionalReportText(process->parentProcessName()));
+        if (auto name = optionalReportText(process->processName())) {
+            log->setProcessName(std::move(name));
+        }
+        if (auto path = optionalReportText(process->processPath())) {
+            log->setApplicationPath(std::move(path));
+        }
+        if (auto parentName = optionalReportText(process->parentProcessName())) {
+            log->setParentProcessName(std::move(parentName));
+        }
         log->setParentProcessId(static_cast<std::int64_t>(process->parentProcessID()));
     }
 
